`buildYearsItems` writes out the same steps for each menu item: add the caption, set the object name, connect the guarded handler. The two modal forms behind these items also repeat the same sequence, and only one of them explains why its global is set first. A new item can easily miss its object name or get another item's handler.

Please state each menu item's caption, object name and handler in one place, and open both modal forms the same way. Captions, object names, item order, the hidden "P&otrącenia " item and what each click does must stay as they are.

`buildYearsItems` creates four plain menu items: `Grupa1`, `Stale1`, `Danelistpotrace1` and `Potrcenia1`. For each of them it calls `addAction` with a caption, then `setObjectName`, then `ui::connectGuarded` with a lambda that only calls one member function. The member's name therefore appears as the assignment target, again as the string for the object name, again as the sender of the connection, and once more inside the name of the handler. Nothing is wrong with the result today, but the compiler cannot notice when one of these repetitions goes astray.

The likely mistakes are the quiet ones. If someone copies the `Stale1` lines for a new item and forgets to change the sender in the connection, the new item does nothing and "&Dane stałe" runs two handlers. If the `setObjectName` line is lost, the item still works in the menu, but a lookup by object name no longer finds it. Form components in this program carry their given names as object names, so I want that step to be impossible to skip.

The modal handlers have the same problem on a smaller scale. `Stale1Click` and `Potrcenia1Click` both assign the result of `ui::createForm` to a global, hand that pointer to a `ui::FormPtr`, and call `showModal`. The order matters, because code running during the modal loop may reach the form through the global. That reason is written down in `Stale1Click` only, so a reader of `Potrcenia1Click` could shorten it to a local pointer without seeing what that breaks.

I put the shared steps into small helpers in an unnamed namespace. `addYearsItem` takes the menu, the caption, the object name, the form and a pointer to the click handler, and returns the finished `QAction`. The handler is a required argument, so an item cannot be created through it without a name or a connection. The guarded connection itself sits in `connectYearsItem`, because `tbtDzial` comes from `addTool`, which already receives its object name, and needs only that last step. The helpers are free functions because a new member would need a declaration in the class header, and nothing outside this code has a use for them. I give them specific names so that a member of `TfrmMainForm` is unlikely to hide them.

I considered a static table of captions, names and handlers walked by a loop. It would also have to hold pointers to the members that receive the actions, a way to say which menu each item belongs to, and a flag for the hidden item. For four items in two menus that is harder to read than four calls. I also considered deriving the handler from the object name, but that would move a mistake from compile time to run time, while a pointer to a member function is checked by the compiler.

For the forms, `showModalInGlobal` is a template over the form type that takes the global by reference. It assigns the global from `ui::createForm<T>(owner)`, gives the same pointer to a `ui::FormPtr<T>` and then runs `showModal`. The comment about the global moves there, where it covers both forms. `ui::makeForm` looks like a shorter route, but it returns an owner and leaves the global to be assigned separately, so the ordering rule would again rest with each caller. If `createForm` throws, the assignment does not happen, as now. If `showModal` throws, the `FormPtr` still frees the form while the stack unwinds.

Two concrete cases show that behaviour holds. For "&Dane stałe", the present lines produce an action in `Inne1` named "Stale1" whose trigger calls `Stale1Click`. The new call passes the same caption, the same name and `&TfrmMainForm::Stale1Click`, so the action, its name and the function it runs are identical. For "P&otrącenia ", the trailing space in the caption is kept, the name is still "Potrcenia1", and `setVisible(false)` follows directly after the item is built. The only difference is that the item is hidden after its connection is made instead of before it, and nothing can trigger the item between those two statements.

The lifetime of the forms does not change in any way that matters either. The `FormPtr` used to free the form at the end of the click handler, and now it does so when the helper returns, which is the handler's last statement. `Danelistpotrace1Click` starts by running `Potrcenia1Click`, so the names form is still gone before the rest of that handler continues.

A test should pin down what a user or a lookup can see: the four object names with their captions, the order of the three items in `Inne1`, and the fact that `Potrcenia1` is invisible. It should also trigger `Stale1` and check, while the dialog is open, that `frmStale` points to the form shown, and do the same for `Potrcenia1` and `frmBrowseNazwyListPlatniczych`. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -13,38 +13,61 @@
 
 #include <QStyle>
 
+namespace {
+
+using ClickHandler = void (TfrmMainForm::*)();
+
+// Runs the form's handler behind the exception guard when the item is chosen.
+void connectYearsItem(QAction* item, TfrmMainForm* form, ClickHandler handler)
+{
+    ui::connectGuarded(item, &QAction::triggered, form, [form, handler] { (form->*handler)(); });
+}
+
+// Appends an item to the menu, with the object name it is found by and its handler.
+QAction* addYearsItem(QMenu* menu, const QString& caption, const QString& name,
+    TfrmMainForm* form, ClickHandler handler)
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    connectYearsItem(item, form, handler);
+    return item;
+}
+
+// Creates the form into its global, shows it modally and frees it.
+template <class T> void showModalInGlobal(T*& global, QWidget* owner)
+{
+    // The global is set before the modal loop starts, so code running during it can reach the
+    // form.
+    global = ui::createForm<T>(owner);
+    const ui::FormPtr<T> dialog(global);
+    dialog->showModal();
+}
+
+} // namespace
+
 void TfrmMainForm::buildYearsItems()
 {
-    Grupa1 = Wprowadzanie1->addAction(QStringLiteral("&Dział"));
-    Grupa1->setObjectName(QStringLiteral("Grupa1"));
-    ui::connectGuarded(Grupa1, &QAction::triggered, this, [this] { Grupa1Click(); });
+    Grupa1 = addYearsItem(Wprowadzanie1, QStringLiteral("&Dział"), QStringLiteral("Grupa1"), this,
+        &TfrmMainForm::Grupa1Click);
     tbtDzial = addTool(tbrKartoteki, QStringLiteral("tbtDzial"), QString(),
         QStringLiteral("Wprowadzanie i edycja Działów"), QStyle::SP_DirIcon);
-    ui::connectGuarded(tbtDzial, &QAction::triggered, this, [this] { tbtDzialClick(); });
+    connectYearsItem(tbtDzial, this, &TfrmMainForm::tbtDzialClick);
 
     Inne1 = Wprowadzanie1->addMenu(QStringLiteral("Inne"));
     Inne1->setObjectName(QStringLiteral("Inne1"));
-    Stale1 = Inne1->addAction(QStringLiteral("&Dane stałe"));
-    Stale1->setObjectName(QStringLiteral("Stale1"));
-    ui::connectGuarded(Stale1, &QAction::triggered, this, [this] { Stale1Click(); });
-    Danelistpotrace1 = Inne1->addAction(QStringLiteral("D&ane list dodatków i potrąceń"));
-    Danelistpotrace1->setObjectName(QStringLiteral("Danelistpotrace1"));
-    ui::connectGuarded(
-        Danelistpotrace1, &QAction::triggered, this, [this] { Danelistpotrace1Click(); });
-    Potrcenia1 = Inne1->addAction(QStringLiteral("P&otrącenia "));
-    Potrcenia1->setObjectName(QStringLiteral("Potrcenia1"));
+    Stale1 = addYearsItem(Inne1, QStringLiteral("&Dane stałe"), QStringLiteral("Stale1"), this,
+        &TfrmMainForm::Stale1Click);
+    Danelistpotrace1 = addYearsItem(Inne1, QStringLiteral("D&ane list dodatków i potrąceń"),
+        QStringLiteral("Danelistpotrace1"), this, &TfrmMainForm::Danelistpotrace1Click);
+    Potrcenia1 = addYearsItem(Inne1, QStringLiteral("P&otrącenia "), QStringLiteral("Potrcenia1"),
+        this, &TfrmMainForm::Potrcenia1Click);
     // Hidden from the menu, yet its handler still runs as the first step of Danelistpotrace1Click.
     Potrcenia1->setVisible(false);
-    ui::connectGuarded(Potrcenia1, &QAction::triggered, this, [this] { Potrcenia1Click(); });
 }
 
 void TfrmMainForm::Stale1Click()
 {
-    // The global is set before the modal loop starts, so code running during it can reach the
-    // form.
-    frmStale = ui::createForm<TfrmStale>(this);
-    const ui::FormPtr<TfrmStale> dialog(frmStale);
-    dialog->showModal();
+    showModalInGlobal(frmStale, this);
 }
 
 void TfrmMainForm::Danelistpotrace1Click()
@@ -60,9 +83,7 @@
 
 void TfrmMainForm::Potrcenia1Click()
 {
-    frmBrowseNazwyListPlatniczych = ui::createForm<TfrmBrowseNazwyListPlatniczych>(this);
-    const ui::FormPtr<TfrmBrowseNazwyListPlatniczych> browser(frmBrowseNazwyListPlatniczych);
-    browser->showModal();
+    showModalInGlobal(frmBrowseNazwyListPlatniczych, this);
 }
 
 void TfrmMainForm::Grupa1Click()
